The tests of the battle characters' own effects leave parts of the effect record unchecked. The fixture archives a record for monster kind 65, but the motion test checks that monster only through the motion mapping and starts none of its effects. The event-motion check expects silence, so it would also pass if event motions never stopped anything. We want coverage of the monster's record and its two extra effects, and of the record flags for stopping on an event motion, ignoring the character's visibility and leaving a running effect alone. Existing checks must stay.

The motion test asks slgCharaSpecificEfctSlgMotionToEfctMotion what a motion means for a character, then starts effects in slots for characters 43 and 44. MONSTER65 appears there only as an argument of the mapping. Yet Records builds a record for that monster kind with extra[1] at 616 and extra[2] at 617, archives it under entry 43869, and registers effect data for both numbers. That preparation is there, but the slot part of the motion test does not use it.

This matters because the mapping and the start are separate steps. For motion 43 and MONSTER65 the mapping gives SLG_CHARA_SP_EFCT_EXTRA2, which says nothing about whether a slot for the monster finds its record or creates an effect from entry 616. If the record lookup lost the high bit and treated the monster as plain character 65, the mapping cases would still hold. A check that starts motions 43 and 44 in a real slot fails in that situation.

The event-motion check has a different weakness. The update test calls EfctControlWorkSlgCharaSpecificEfctSetEventMotion and expects rec.calls to be empty, because character 43's default record carries only damage flag 2. An implementation that ignores event motions altogether passes that check as well. The positive half is missing: an effect whose record flag is SLG_CSE_FLG_EVENT_STOP has to be stopped. Without it, the comment about flag 16 is only half backed by a check.

For the positive half I run two effects at once. The normal effect gets SLG_CSE_FLG_EVENT_STOP and the damage effect gets flag 0, so that starting damage does not stop the normal effect. Motions 16 and 21 then leave the log empty, and the event motion should produce exactly one entry, "stop e600". With the default record the same event call logs nothing. Comparing the whole log shows both that the flagged effect stops and that the unflagged damage effect at 602 does not. I keep passing nullptr as the motion, as the existing call does, since that call already treats it as an event motion.

Two more record flags fit the same pattern. SLG_CSE_FLG_NO_VISIBILITY means that the effect is not tied to the character's visibility, and the header field that makes that tie is checkSC. With the flag on the normal effect I expect checkSC to be null. I do not assert anything about EFCT_STATUS_HIDE for such an effect, because the per-frame update may set that bit by its own rule and I would have to check that first.

SLG_CSE_FLG_NO_RESTART means that a start leaves an existing effect alone. I put it on the damage effect, start motion 21, run three frames, and start motion 21 again. The slot must hold the same header and the log must stay empty. A matching pointer alone is weak evidence, because a destroyed effect could be recreated at the same address. I therefore also compare core.time before and after the second start, since that field counts seconds since the start or restart.

These three cases share the same opening: archive a variant of 43's record, add the character and start one motion. I put that in a small fixture helper, which takes the record and the motion and returns the slot id. Slot indexes its array unchecked, so each test asserts that the id is 0 before it reads the slot. Changing Default43 to carry the flags would be shorter, but it would alter what the present tests run with, and the silent event check depends on those defaults.

For the monster I extend the motion test instead of writing another one, because the records are already archived there and two slots are in use. The monster's slot must therefore be 2. Motion 43 should fill SLG_CHARA_SP_EFCT_EXTRA2, leave SLG_CHARA_SP_EFCT_EXTRA3 empty and hold a reference to 616. Motion 44 should then fill EXTRA3 and hold a reference to 617. I check that the counts are above zero and not an exact number, because whether the data is attached when the character is added or when the effect starts is not something this test should fix.

After that I delete the slot's effects and expect the counts of 616 and 617 to be zero, which extends the release check to extra effects. The table of record ids also gains MONSTER65 with its entry number. If the slot case ever fails, that row tells whether the id lookup or the start is at fault. Since the entry number is now needed in two places, it becomes a named constant next to MONSTER65, and Records uses it too.

No existing expectation changes. The default record, the scripts of ten seconds and the present cases stay as they are, so the new checks only add to what the tests demand.

@@ -20,6 +20,7 @@
 // The high bit marks a monster kind, so this is a different character from plain 65: motion 43
 // gives extra 2 here and nothing for 65.
 constexpr int MONSTER65 = 0x10000000 | 65;
+constexpr int MONSTER65_RECORD = 43869;   // monster kind 65's record
 
 class Specific : public SlgEfctTest {
 protected:
@@ -33,7 +34,7 @@
         m65.extra[1] = 616;
         m65.extra[2] = 617;
         Archive({{CHARA43, 0, mk::BuildSlgCharaSpecificRecord(d43)},
-                 {43869, 0, mk::BuildSlgCharaSpecificRecord(m65)}});
+                 {MONSTER65_RECORD, 0, mk::BuildSlgCharaSpecificRecord(m65)}});
         // Ten seconds of script outlast the few frames a test runs, so none of these effects ends
         // by itself in the middle of a check.
         for (int d : {600, 602, 603, 606, 616, 617}) Data(d, TYPE_PLAIN, WaitThenEnd(10.0f));
@@ -46,6 +47,14 @@
         d.down = 603;
         d.extra[1] = 606;
         return d;
+    }
+    // Archives the given record for character 43, adds the character and starts one battle motion
+    // in its slot. Returns the slot id.
+    int StartWith(const mk::SlgCharaSpecificDesc& d43, int motion) {
+        Records(d43);
+        const int id = EfctControlWorkAddSlgCharaSpecificEfct(Chara(43));
+        EfctControlWorkStartSlgCharaSpecificEfct(id, motion);
+        return id;
     }
     // The id indexes the array unchecked, so pass only one that the add call returned, not its -1.
     SlgCharaSpecificEfct* Slot(int id) {
@@ -109,6 +118,20 @@
     ASSERT_NE(Slot(b)->initDataHeader, nullptr);
     EfctControlWorkStartSlgCharaSpecificEfct(b, 29);
     EXPECT_EQ(Slot(b)->efctWork[SLG_CHARA_SP_EFCT_EXTRA2], nullptr);
+    // The monster kind has a record of its own, and each of its two motions
+    // starts one of the extras in it.
+    const int m = EfctControlWorkAddSlgCharaSpecificEfct(Chara(MONSTER65));
+    ASSERT_EQ(m, 2);
+    ASSERT_NE(Slot(m)->initDataHeader, nullptr);
+    EfctControlWorkStartSlgCharaSpecificEfct(m, 43);
+    EXPECT_NE(Slot(m)->efctWork[SLG_CHARA_SP_EFCT_EXTRA2], nullptr);
+    EXPECT_EQ(Slot(m)->efctWork[SLG_CHARA_SP_EFCT_EXTRA3], nullptr);
+    EXPECT_GT(rec.attached[616], 0);
+    EfctControlWorkStartSlgCharaSpecificEfct(m, 44);
+    EXPECT_NE(Slot(m)->efctWork[SLG_CHARA_SP_EFCT_EXTRA3], nullptr);
+    EXPECT_GT(rec.attached[617], 0);
+    EfctControlWorkSlgCharaSpecificEfctDelEfct(m);
+    for (int d : {616, 617}) EXPECT_EQ(rec.attached[d], 0) << d;
 }
 
 TEST_F(Specific, RecordsOwnOrBorrowedByModel) {
@@ -121,6 +144,7 @@
     } cases[] = {
         {43, CHARA43}, {69, 44020}, {12, CHARA43}, {13, 0}, {0x10000000 | 76, 14216},
         {0x10000000 | 3, 47774}, {0x10000000 | 215, 0}, {143, 0}, {-5, 0},
+        {MONSTER65, MONSTER65_RECORD},
     };
     // These ids come out before any record is archived. Character 12 shares model 77 with 43 and
     // so gets 48242, while 13 has no model set here and gets 0.
@@ -209,6 +233,46 @@
     EXPECT_TRUE(rec.calls.empty());
 }
 
+TEST_F(Specific, EventMotionStopsOnlyTheFlaggedEffect) {
+    mk::SlgCharaSpecificDesc d = Default43();
+    d.normalFlg = SLG_CSE_FLG_EVENT_STOP;
+    d.damageFlg = 0;   // runs beside the normal effect without stopping it
+    const int id = StartWith(d, 16);
+    ASSERT_EQ(id, 0);
+    EfctControlWorkStartSlgCharaSpecificEfct(id, 21);
+    ASSERT_NE(Slot(id)->efctWork[SLG_CHARA_SP_EFCT_NORMAL], nullptr);
+    ASSERT_NE(Slot(id)->efctWork[SLG_CHARA_SP_EFCT_DAMAGE], nullptr);
+    EXPECT_TRUE(rec.calls.empty());
+    EfctControlWorkSlgCharaSpecificEfctSetEventMotion(Slot(id)->scp, nullptr);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"stop e600"}));
+}
+
+TEST_F(Specific, NoVisibilityFlagLeavesTheEffectUntiedFromTheCharacter) {
+    mk::SlgCharaSpecificDesc d = Default43();
+    d.normalFlg = SLG_CSE_FLG_NO_VISIBILITY;
+    const int id = StartWith(d, 16);
+    ASSERT_EQ(id, 0);
+    EfctHeader* normal = Slot(id)->efctWork[SLG_CHARA_SP_EFCT_NORMAL];
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(normal->checkSC, nullptr);
+}
+
+TEST_F(Specific, NoRestartFlagLeavesARunningEffectAlone) {
+    mk::SlgCharaSpecificDesc d = Default43();
+    d.damageFlg = SLG_CSE_FLG_NO_RESTART;
+    const int id = StartWith(d, 21);
+    ASSERT_EQ(id, 0);
+    EfctHeader* damage = Slot(id)->efctWork[SLG_CHARA_SP_EFCT_DAMAGE];
+    ASSERT_NE(damage, nullptr);
+    for (int f = 0; f < 3; f++) Frame();
+    // A new effect could land at the old address, so its running time is compared as well.
+    const float time = damage->core.time;
+    EfctControlWorkStartSlgCharaSpecificEfct(id, 21);
+    ASSERT_EQ(Slot(id)->efctWork[SLG_CHARA_SP_EFCT_DAMAGE], damage);
+    EXPECT_EQ(damage->core.time, time);
+    EXPECT_TRUE(rec.calls.empty());
+}
+
 TEST_F(Specific, SlotsOutsideTheWorkAndWithoutWork) {
     for (int bad : {-1, 79, 200}) {
         EfctControlWorkStartSlgCharaSpecificEfct(bad, 16);
